The tests for restoring a scene's common includes leave the choice between appending and replacing half covered. Wrong include entries and cut-short chunks are tried with the file's commons replacing the current ones, where the file's list and the whole list are the same. Please cover a saved scene loaded in place of the current one, wrong entries and cut chunks when appending, a load that kept no include chunk, and shader code destroyed before the restore. A mistake there would silently tie a shader to somebody else's include text.

restoreCommonIncludes takes one option, append, and that option decides where a file's commons land and which number each recorded include entry gets. The table of wrong entries and the table of cut-short chunks both pass false. With false, the file's list becomes the whole list, so a position in the file and a position in the program are the same number. Those checks therefore cannot tell a correct bound from a bound taken against the wrong list.

The entry "?Common 2" shows this well. The kept chunk holds two commons, "a" and "b", so position 2 is one past the end. With false the final list also has two commons, and the entry is out of range whichever list is used for the comparison. If three commons are current and the file is appended, the final list has five. Position 2 then exists in the program, but it belongs to the third current common, which the file knows nothing about.

The contract of restoreCommonIncludes says that an entry naming a common the file does not hold stays as it is, with a warning. So for the appended case I expect "?Common 2" to remain "?Common 2" and one line to reach the log. An implementation that compared with the merged size would pass the present rows and fail this one. That is the strongest reason to extend this table.

The entry "?Common " is the mirror case at the lower end. A name ending in a space gives the index -1, as the declaration of ShaderIncludeManager::indexOf states. Adding three current commons to -1 gives 2, which looks like a perfectly good place. The check has to happen before the offset is applied, so the appended row expects the entry unchanged and one warning here as well.

The two valid forms need appended rows too, so that the table shows the offset at work and not just refusals. "?Common x" has no number and names the file's common 0, which lands at place 3 after three current ones. "?Common 1" lands at place 4. Under the replacing rows the same two entries give "?Common 0" and "?Common 1", so each pair of rows states what the option changes.

I put the mode into the existing table as an append field instead of writing a second test with its own copy of the loop. The setup, the log check and the release of the kept bytes are identical in both modes, and a reader can compare the rows directly. The trace text then has to name the mode, because the same include string occurs twice and a failure would otherwise be ambiguous.

Every row of that table starts from three current commons, in both modes. For the replacing rows this is a slight sharpening: the list has to go from three to two, where today the first row starts from an empty list. For the appending rows the expected size is five. Since the list is set again for each row, an appended result does not leak into the next one.

Replacing also deserves a case that goes through a real saved file, because the hand-made chunks do not exercise the writer or the reader of the layer record. I save a layer with "?Common 1" and two commons, make three other commons current, and load with false. The list should then hold exactly "float a;" and "float b;", the layer should still say "?Common 1", and only the second common should have the layer among its users. Checking the texts matters, because a list of the right size could still hold the wrong commons.

A load may also keep no include chunk at all. The declaration says that nothing is done without a chunk, but that the tables of recorded entries are empty afterwards all the same. That second half is easy to lose behind an early return, and the next load would then rename entries recorded by this one. I pin down that the current common stays, both entries of the object shader stay, and both of its tables are empty.

For that case I pass true and do not check the log. With true, the current common stays under any reading of the contract, and the declaration does not say whether entries without a chunk cause a warning. A test should not fix behaviour that nobody has stated, so I leave that question out of the expectations.

The tables are keyed by raw ShaderCode pointers, so code that is destroyed between reading and restoring must leave them first. The destructors of ShaderLayer and ObjectShader are documented to do that. I create one of each in an inner scope, record an entry for all three tables, and let both go. The tables must be empty before the restore runs, and after it neither common may list a user. If a stale pointer stayed behind, the first three checks would report it before anything used it.

The cut-short chunks get a second pass over the same cases with true. Two commons are current, and the size must be two plus the number read before the cut. For "huge length" that gives three commons ending in "a". For "huge count", "negative count" and "count word cut" it gives two, still ending in "int y;". The cut-short message has to appear in this mode as well.

I keep this as a separate loop after the existing one and do not fold the mode into it. The existing loop carries its list from one case to the next, so "negative count" starts with the one common that "huge length" left and must end with none. Resetting the list between the cases would quietly weaken that check. A second loop leaves it intact at the cost of a few repeated lines.

The size checks that guard indexing use ASSERT_EQ, so a wrong size ends the test instead of reading past the list. Each pass that keeps a chunk inside a loop also releases it at the end, as the present loops do. The comments above the two tables and at the top need to follow: they should speak of the file's list where that is the bound, and mention replacement and the recorded entries. No program code has to change, because these expectations follow from the documented contract; running the tests is still needed to confirm them.

@@ -1,6 +1,7 @@
 // The common includes of a loaded scene and the include entries that name them: a file's commons
-// follow the current ones when appended, its entries are renamed to their places, and entries or
-// counts a damaged file gets wrong are left alone instead of pointing past the list.
+// follow the current ones when appended and replace them otherwise, its entries are renamed to their
+// places, entries or counts a damaged file gets wrong are left alone instead of pointing past the
+// list, and no recorded entry outlives the restore or its code object.
 
 #include "OpenGL/Passes/ObjectShader.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -69,6 +70,23 @@
     EXPECT_TRUE(pendingLayerIncludeRefs.empty());
 }
 
+TEST_F(CommonIncludesRestoreTest, AReplacingFilesCommonsDropTheCurrentOnesAndItsIncludesKeepTheirNumbers)
+{
+    loadSceneWith("?Common 1", {"float a;", "float b;"}, {"int x;", "int y;", "int z;"});
+    ASSERT_TRUE(applyLoadedRenderSettings(false));
+    restoreCommonIncludes(false);
+
+    ASSERT_EQ(commons.size(), 2u);
+    EXPECT_EQ(commons[0].text, "float a;");
+    EXPECT_EQ(commons[1].text, "float b;");
+    const ShaderLayerGroup& final = Rendering::instance().shaderLayerGroup(3);
+    ASSERT_EQ(final.size(), 1u);
+    EXPECT_EQ(final[0]->includes, std::deque<std::string>{"?Common 1"});
+    EXPECT_TRUE(commons[0].users.empty());
+    EXPECT_EQ(commons[1].users, std::set<ShaderCode*>{final[0].object});
+    EXPECT_TRUE(pendingLayerIncludeRefs.empty());
+}
+
 TEST_F(CommonIncludesRestoreTest, BothIncludeListsOfAnObjectShaderAreRenamed)
 {
     ObjectShader shader;
@@ -88,38 +106,89 @@
     EXPECT_TRUE(pendingObjectShaderFragmentIncludeRefs.empty());
 }
 
-// A recorded entry whose position falls before the list or past it stays as it was, with a warning;
-// one without a number names common 0.
+// A recorded entry whose position falls before the file's list or past it stays as it was, with a
+// warning, also when the current commons make the whole list longer; one without a number names the
+// file's common 0.
 TEST_F(CommonIncludesRestoreTest, AnIncludeNamingACommonTheFileDoesNotHoldIsLeftAlone)
 {
     struct Case {
         std::string include;
         std::string expected;
         bool warned;
+        bool append;
     };
     const Case cases[] = {
-        {"?Common ", "?Common ", true},
-        {"?Common 2", "?Common 2", true},
-        {"?Common 2147483647", "?Common 2147483647", true},
-        {"?Common x", "?Common 0", false},
-        {"?Common 1", "?Common 1", false},
+        {"?Common ", "?Common ", true, false},
+        {"?Common 2", "?Common 2", true, false},
+        {"?Common 2147483647", "?Common 2147483647", true, false},
+        {"?Common x", "?Common 0", false, false},
+        {"?Common 1", "?Common 1", false, false},
+        {"?Common ", "?Common ", true, true},
+        {"?Common 2", "?Common 2", true, true},
+        {"?Common x", "?Common 3", false, true},
+        {"?Common 1", "?Common 4", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.include);
+        SCOPED_TRACE(c.include + (c.append ? ", appended" : ", replacing"));
         ObjectShader shader;
         shader.includes = {c.include};
         pendingObjectShaderFragmentIncludeRefs[&shader] = {0};
         PendingPayloads::instance().keep(PayloadKind::Includes, ByteWriter().i32(2).text("a").text("b").bytes());
         LogCapture log;
-        restoreCommonIncludes(false);
+        setCommons({"int x;", "int y;", "int z;"});
+        restoreCommonIncludes(c.append);
         EXPECT_EQ(shader.includes.front(), c.expected);
         EXPECT_EQ(log.lines.size(), c.warned ? 1u : 0u);
-        EXPECT_EQ(commons.size(), 2u);
+        EXPECT_EQ(commons.size(), c.append ? 5u : 2u);
         PendingPayloads::instance().closeChunkStreams();
     }
 }
 
-// Counts and lengths that the chunk's bytes cannot hold read nothing beyond what is there.
+TEST_F(CommonIncludesRestoreTest, WithoutAnIncludeChunkTheCommonsStayAndTheRecordedEntriesAreForgotten)
+{
+    setCommons({"int x;"});
+    ObjectShader shader;
+    shader.vertexIncludes = {"?Common 0"};
+    shader.includes = {"?Common 1"};
+    pendingObjectShaderVertexIncludeRefs[&shader] = {0};
+    pendingObjectShaderFragmentIncludeRefs[&shader] = {0};
+    restoreCommonIncludes(true);
+
+    ASSERT_EQ(commons.size(), 1u);
+    EXPECT_EQ(commons[0].text, "int x;");
+    EXPECT_EQ(shader.vertexIncludes.front(), "?Common 0");
+    EXPECT_EQ(shader.includes.front(), "?Common 1");
+    EXPECT_TRUE(pendingObjectShaderVertexIncludeRefs.empty());
+    EXPECT_TRUE(pendingObjectShaderFragmentIncludeRefs.empty());
+}
+
+// The tables hold plain pointers, so code that goes before the restore takes its entries along.
+TEST_F(CommonIncludesRestoreTest, CodeDestroyedBeforeTheRestoreLeavesNoRecordedEntries)
+{
+    setCommons({"int x;", "int y;"});
+    {
+        ShaderLayer layer{QString()};
+        layer.includes = {"?Common 0"};
+        ObjectShader shader;
+        shader.vertexIncludes = {"?Common 0"};
+        shader.includes = {"?Common 1"};
+        pendingLayerIncludeRefs[&layer] = {0};
+        pendingObjectShaderVertexIncludeRefs[&shader] = {0};
+        pendingObjectShaderFragmentIncludeRefs[&shader] = {0};
+    }
+    EXPECT_TRUE(pendingLayerIncludeRefs.empty());
+    EXPECT_TRUE(pendingObjectShaderVertexIncludeRefs.empty());
+    EXPECT_TRUE(pendingObjectShaderFragmentIncludeRefs.empty());
+
+    PendingPayloads::instance().keep(PayloadKind::Includes, ByteWriter().i32(2).text("a").text("b").bytes());
+    restoreCommonIncludes(false);
+    ASSERT_EQ(commons.size(), 2u);
+    EXPECT_TRUE(commons[0].users.empty());
+    EXPECT_TRUE(commons[1].users.empty());
+}
+
+// Counts and lengths that the chunk's bytes cannot hold read nothing beyond what is there; when
+// appending, the current commons stay in front of what was read.
 TEST_F(CommonIncludesRestoreTest, AnIncludeChunkCutShortKeepsTheCommonsReadBeforeTheCut)
 {
     struct Case {
@@ -142,6 +211,18 @@
         EXPECT_TRUE(log.contains("The scene's common includes are cut short"));
         PendingPayloads::instance().closeChunkStreams();
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", appended");
+        setCommons({"int x;", "int y;"});
+        PendingPayloads::instance().keep(PayloadKind::Includes, c.chunk);
+        LogCapture log;
+        restoreCommonIncludes(true);
+        ASSERT_EQ(commons.size(), 2u + c.kept);
+        EXPECT_EQ(commons[1].text, "int y;");
+        EXPECT_EQ(commons.back().text, c.kept > 0 ? "a" : "int y;");
+        EXPECT_TRUE(log.contains("The scene's common includes are cut short"));
+        PendingPayloads::instance().closeChunkStreams();
+    }
 }
 
 } // namespace
